The association tests build their designs only from samples with a phenotype and a covariate value, so the rule that drops incomplete samples has no coverage here. Please add tests for studies where some samples lack a phenotype or a covariate. They should check which samples are used and how the others are counted, that logistic and linear fits match those with the same samples deleted from the input, and that constant markers and constant or collinear covariates are judged over the samples used. A slip there would pair genotypes with the wrong phenotypes and shift estimates unnoticed.

The `phenotype` helper turns a vector of numbers into the optional values that `build_design` takes, and its own comment says that every sample has a phenotype and no value is left empty. `tested` then always passes `kCovariate` as the one covariate, and that table is complete. A test that goes through these two helpers therefore gets a design that holds all the samples it was given.

That leaves a documented part of the program without a check. `build_design` promises to keep the samples with a phenotype and every covariate, and `Design` reports the positions it kept, how many samples had no phenotype, and how many had a phenotype but lacked a covariate. `test_marker`, on the other hand, takes one dosage per sample of the genotype input. With a complete design the two numberings coincide, so a mistake in mapping one to the other would not show.

The missing genotype cases do not close this gap. They drop a sample at the marker stage, after the design has been built over the whole input, so row and input position are still the same number. I need designs that are shorter than the genotype vector, with holes in the middle rather than at the end, so that the rows after a hole are shifted.

The first obstacle is the helper itself. If I pass it a status vector with NaN at sample 3 today, the result at position 3 is an optional that holds NaN, which is a present phenotype with a useless value. With the new loop the same input leaves position 3 empty, which is how `build_design` is told that a phenotype is missing. A vector without NaN converts as it does now, so the present tests keep their inputs.

I considered having tests build the vector of optionals by hand, but then `tested` would need a second form that accepts it. Using NaN for a missing value fits better, because `Covariates` already marks a missing covariate that way and the dosages do too. One constant, `kMissing`, can then serve the phenotype, the covariate and the genotype in the new cases.

`tested` also needs a way to receive a covariate with a gap. A last parameter that defaults to `kCovariate` does this and leaves the calls with three arguments meaning what they mean now. The comment that says the covariate is always `kCovariate` becomes false, so it has to describe the default instead.

For the fits I prefer comparing with a reduced input over adding more literal coefficients. The worked numbers already pin the arithmetic, and what matters here is that leaving a sample out equals never having had it. A small helper, `leaving_out`, erases given positions from a vector. It works from the last position back, because erasing an early element first would shift the later ones. The same call on all three vectors gives the reference input.

In the logistic case sample 3 loses its phenotype and sample 11 its covariate, so 18 of the 20 samples remain. With complete data the frequency of `kGenotype` is 16/40. Sample 3 carries no counted allele and sample 11 carries one, so the expected frequency becomes 15/36. If the count or the frequency were taken over the whole input, this would fail at once. Beta, the standard error and the p value are compared with the reduced input, after an assertion that the fit succeeded, so that two failed fits cannot pass as equal.

The same test then removes the genotype of sample 3 as well. That sample is already outside the design, so the number of samples must stay 18 and beta must not move. This catches an implementation that subtracts missing genotypes over the whole input rather than over the design's rows.

The linear case deserves its own test because its fit takes sums over the samples with a genotype, so a missing genotype has to be matched to the right row there too. I combine the two gaps with a missing genotype at sample 7, which is inside the design. That leaves 17 samples, and since sample 7 carries no counted allele, the frequency is 15/34. The p value is compared as a ratio, as the existing linear test does, because an absolute tolerance says little when p is very small.

A marker can vary in the input and still be constant among the samples used. I use a genotype of 1 everywhere except 0 at sample 3, and take the phenotype away from sample 3. Over the remaining 19 samples the marker is always 1, so both models should report `FitProblem::monomorphic`. With the present helper the NaN at sample 3 would reach the design as a real phenotype, so this case cannot be expressed properly today.

The design also needs a direct check, because matching fits do not reveal the two counters. Samples 0 and 3 have no phenotype, sample 3 also lacks its first covariate, sample 11 lacks both covariates and sample 19 lacks the second. The header counts under `without_covariates` only samples that do have a phenotype, so sample 3 belongs to the other counter and sample 11 counts once. Both counters are therefore 2 and 16 samples remain. I also check the listed positions, the column names, and each row's phenotype, intercept and covariates against the input tables, which are documented as the contents of the design.

The refusals have the same blind spot. The second covariate can be 3.0 everywhere except 7 at sample 3, where the first covariate is missing. It is then constant over what is left, and the message should speak of 19 samples where the complete case speaks of 20. Likewise 2x + 1 with its value at sample 3 replaced by 0 is no longer a linear function over all 20 samples, but it still is over the 19 used, so it must still be refused as collinear with c1. The `message` lambda takes covariate columns, so putting the gap in c1 lets me reuse it unchanged.

These expectations rest on the documented behaviour of `build_design` and `test_marker`, so I expect them to hold for the program as it stands. I leave the existing checks and their tolerances alone, and reuse 1e-9 for the comparisons between equivalent fits. The introduction of the file should mention the samples left out of the design, since that becomes part of what it covers.

@@ -1,6 +1,7 @@
 // The per-marker fits against coefficients computed independently (a plain
 // Newton iteration, with Firth's score where stated, written separately in
-// Python over the same 20 samples), and the design's refusals.
+// Python over the same 20 samples), the design's refusals, and the samples
+// that the design leaves out for want of a phenotype or a covariate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
 const std::vector<double> kStatus = {0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0};
 const std::vector<double> kTrait = {2.1, 3.5, 4.0, 1.2, 2.8, 3.9, 4.4, 1.5, 2.2, 2.9,
                                     4.8, 3.1, 1.0, 1.9, 3.3, 4.1, 1.4, 3.0, 3.6, 1.1};
+// Marks a missing phenotype, covariate or genotype in a copy of these tables.
+const double kMissing = std::numeric_limits<double>::quiet_NaN();
 
 Covariates covariates_of(const std::vector<std::vector<double>>& columns) {
   Covariates c;
@@ -34,13 +37,23 @@
 }
 
 std::vector<std::optional<double>> phenotype(const std::vector<double>& values) {
-  // Every sample has a phenotype; no value is left empty.
-  return {values.begin(), values.end()};
-}
-
-MarkerResult tested(Model model, const std::vector<double>& y, const std::vector<double>& genotype) {
-  // The design always has kCovariate as its one covariate; only the phenotype and genotype vary.
-  const Design design = build_design(phenotype(y), covariates_of({kCovariate}));
+  // A sample whose value is kMissing has no phenotype, so its entry is left empty.
+  std::vector<std::optional<double>> result(values.size());
+  for (size_t s = 0; s < values.size(); ++s)
+    if (!std::isnan(values[s])) result[s] = values[s];
+  return result;
+}
+
+std::vector<double> leaving_out(std::vector<double> values, const std::vector<size_t>& positions) {
+  // The positions are ascending; erasing from the last one back keeps the earlier ones valid.
+  for (auto p = positions.rbegin(); p != positions.rend(); ++p) values.erase(values.begin() + *p);
+  return values;
+}
+
+MarkerResult tested(Model model, const std::vector<double>& y, const std::vector<double>& genotype,
+                    const std::vector<double>& covariate = kCovariate) {
+  // The design has one covariate, which is kCovariate unless the test passes another.
+  const Design design = build_design(phenotype(y), covariates_of({covariate}));
   return test_marker(model_base(model, design), genotype);
 }
 
@@ -82,6 +95,30 @@
   EXPECT_NEAR(with_gap.fit.se, without.fit.se, 1e-9);
 }
 
+TEST(LogisticFit, SamplesOutsideTheDesignAreLeftOut) {
+  // Sample 3 has no phenotype and sample 11 no covariate; the genotypes still cover all 20 samples.
+  std::vector<double> y = kStatus, c = kCovariate;
+  y[3] = kMissing;
+  c[11] = kMissing;
+  const MarkerResult partial = tested(Model::logistic, y, kGenotype, c);
+  const MarkerResult without = tested(Model::logistic, leaving_out(kStatus, {3, 11}),
+                                      leaving_out(kGenotype, {3, 11}), leaving_out(kCovariate, {3, 11}));
+  ASSERT_EQ(partial.fit.problem, FitProblem::none);
+  EXPECT_EQ(partial.samples, 18);
+  // Samples 3 and 11 carry one of the 16 counted alleles between them.
+  EXPECT_DOUBLE_EQ(partial.frequency, 15.0 / 36);
+  EXPECT_NEAR(partial.fit.beta, without.fit.beta, 1e-9);
+  EXPECT_NEAR(partial.fit.se, without.fit.se, 1e-9);
+  EXPECT_NEAR(partial.fit.p, without.fit.p, 1e-9);
+
+  // Sample 3 is out already, so losing its genotype as well changes nothing.
+  std::vector<double> genotype = kGenotype;
+  genotype[3] = kMissing;
+  const MarkerResult twice_missing = tested(Model::logistic, y, genotype, c);
+  EXPECT_EQ(twice_missing.samples, 18);
+  EXPECT_NEAR(twice_missing.fit.beta, partial.fit.beta, 1e-9);
+}
+
 TEST(LinearFit, WorkedFitAndMissingGenotype) {
   const MarkerResult r = tested(Model::linear, kTrait, kGenotype);
   ASSERT_EQ(r.fit.problem, FitProblem::none);
@@ -105,9 +142,33 @@
   EXPECT_NEAR(gap.fit.p / without.fit.p, 1, 1e-9);
 }
 
+TEST(LinearFit, SamplesOutsideTheDesignAreLeftOut) {
+  // As in the logistic case, with a missing genotype at sample 7, which is in the design.
+  std::vector<double> y = kTrait, g = kGenotype, c = kCovariate;
+  y[3] = kMissing;
+  g[7] = kMissing;
+  c[11] = kMissing;
+  const MarkerResult partial = tested(Model::linear, y, g, c);
+  const MarkerResult without = tested(Model::linear, leaving_out(kTrait, {3, 7, 11}),
+                                      leaving_out(kGenotype, {3, 7, 11}), leaving_out(kCovariate, {3, 7, 11}));
+  ASSERT_EQ(partial.fit.problem, FitProblem::none);
+  EXPECT_EQ(partial.samples, 17);
+  EXPECT_DOUBLE_EQ(partial.frequency, 15.0 / 34);
+  EXPECT_NEAR(partial.fit.beta, without.fit.beta, 1e-9);
+  EXPECT_NEAR(partial.fit.se, without.fit.se, 1e-9);
+  EXPECT_NEAR(partial.fit.p / without.fit.p, 1, 1e-9);
+}
+
 TEST(MarkerTests, UntestableMarkersNameTheirReason) {
   EXPECT_EQ(tested(Model::logistic, kStatus, std::vector<double>(20, 1)).fit.problem, FitProblem::monomorphic);
   EXPECT_EQ(tested(Model::linear, kTrait, std::vector<double>(20, 2)).fit.problem, FitProblem::monomorphic);
+  // A marker that varies only at sample 3, which has no phenotype, is constant over the samples used.
+  std::vector<double> status = kStatus, trait = kTrait, varies_outside(20, 1);
+  status[3] = kMissing;
+  trait[3] = kMissing;
+  varies_outside[3] = 0;
+  EXPECT_EQ(tested(Model::logistic, status, varies_outside).fit.problem, FitProblem::monomorphic);
+  EXPECT_EQ(tested(Model::linear, trait, varies_outside).fit.problem, FitProblem::monomorphic);
   std::vector<double> mostly_missing(20, std::numeric_limits<double>::quiet_NaN());
   mostly_missing[0] = 1;
   // Only two samples keep a genotype, so the marker is refused as having too few samples.
@@ -116,6 +177,33 @@
   // A genotype that is the covariate again.
   std::vector<double> copy(kCovariate.begin(), kCovariate.end());
   EXPECT_EQ(tested(Model::linear, kTrait, copy).fit.problem, FitProblem::collinear);
+}
+
+TEST(Design, CountsAndLeavesOutIncompleteSamples) {
+  std::vector<double> y = kStatus, c1 = kCovariate, c2 = kGenotype;
+  y[0] = kMissing;
+  // Sample 3 lacks its phenotype too, so it counts as without a phenotype only.
+  y[3] = kMissing;
+  c1[3] = kMissing;
+  // Sample 11 lacks both covariates and counts once.
+  c1[11] = kMissing;
+  c2[11] = kMissing;
+  c2[19] = kMissing;
+  const Design design = build_design(phenotype(y), covariates_of({c1, c2}));
+  EXPECT_EQ(design.without_phenotype, 2);
+  EXPECT_EQ(design.without_covariates, 2);
+  const std::vector<size_t> used = {1, 2, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18};
+  ASSERT_EQ(design.samples, used);
+  EXPECT_EQ(design.names, (std::vector<std::string>{"intercept", "c1", "c2"}));
+  ASSERT_EQ(design.phenotype.size(), 16);
+  ASSERT_EQ(design.base.rows(), 16);
+  ASSERT_EQ(design.base.cols(), 3);
+  for (size_t row = 0; row < used.size(); ++row) {
+    EXPECT_DOUBLE_EQ(design.phenotype(row), kStatus[used[row]]);
+    EXPECT_DOUBLE_EQ(design.base(row, 0), 1);
+    EXPECT_DOUBLE_EQ(design.base(row, 1), kCovariate[used[row]]);
+    EXPECT_DOUBLE_EQ(design.base(row, 2), kGenotype[used[row]]);
+  }
 }
 
 TEST(Design, RefusesConstantAndCollinearCovariates) {
@@ -136,6 +224,14 @@
   // A covariate with the genotype's values is neither constant nor collinear with kCovariate, so
   // it is accepted.
   EXPECT_EQ(message({kCovariate, kGenotype}), "accepted");
+  // Sample 3 has no c1 and is left out, so a c2 that departs from the pattern only there is still
+  // refused over the other 19 samples.
+  std::vector<double> gap = kCovariate;
+  gap[3] = kMissing;
+  twice[3] = 0;
+  constant[3] = 7;
+  EXPECT_EQ(message({gap, twice}), "Error: covariate c2 is collinear with c1 over the samples used\n");
+  EXPECT_EQ(message({gap, constant}), "Error: covariate c2 is constant over the 19 samples used\n");
 }
 
 TEST(Distributions, TailsMeetTabulatedValues) {
